Two GUI tests check the current record too weakly to catch the faults they describe. The painting test for the record-set model still passes if reading the cells drags the cursor along. The Ctrl+Del test still passes if the confirmed deletion removes a different machine than the current one. Both should fail in those cases, so that grids can be trusted not to disturb or lose the wrong record.

The painting test calls `set.Last()`, stores `CurrentPos()` in `current`, and then reads the name column from row 0 upwards. The loop finishes on the last row, which is also where the cursor started. With three machines, `current` is 2, and a model that moved the cursor to each row it reads would also finish at 2. The expectation after the loop therefore passes for the very defect it is meant to catch. The signal cannot help either, because `CurrentRowChanged` is connected only after the loop.

I start from the first record instead and keep the ascending loop. With the same three rows, a cursor dragged along by the reads ends at 2 while the test expects 0. Reading the rows backwards from the last record would also separate the two positions, but ascending order is closer to how a view paints. I also connect the signal before the loop and clear `moved` just before reading, so a model that moves the cursor and then restores it is caught as long as it announces the moves. The position check stays necessary, because the record set does not report cursor moves while its controls are disabled. A silent move that is also undone would still pass, and I accept that.

This comparison needs at least two rows, and so does the edit of row 1 that follows, so I assert the row count first. The check that `First()` reports row 0 needs the cursor to be elsewhere beforehand, so `Last()` now comes directly before it and gets its own expectation on the reported row. That expectation also needs care: `moved.back()` on an empty vector is undefined behaviour, so a signal that never fires could crash the test instead of failing it. Asserting that `moved` is not empty after `Last()` gives a clean failure. The cursor is at row 0 when the edit of row 1 begins, as it is today, so that step still shows the move.

The deletion test has the same kind of gap. After the Yes answer it compares only the record count and the grid's row count with `count - 1`. If the current machine is A and the key deletes B, both numbers are still right. I read `MachineName` of the current record before the confirmed key press and expect `FindMachine` to fail for that name afterwards. A count cannot tell the two apart, whereas a name can, because the machines module refuses a new or renamed machine whose name is already taken. `FindMachine` must also succeed before the deletion; otherwise an unusable name would make the later check pass for no reason. That lookup should leave the cursor on the same record, given unique names, so the deletion still targets it.

These expectations should hold for the program as it stands. The record set offers reads of any row without moving its cursor, and the overview documents Ctrl+Del as deleting the current row. The existing count checks stay as they are, so nothing that is verified today is lost.

@@ -189,11 +189,16 @@
   QTest::keyClick(dialog.gridDB, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_TRUE(example.messages.Contains("Really delete this machine?"));
   EXPECT_EQ(machines.RecordSet().RecordCount(), count);
+  // The counts below cannot tell which machine went, so the current one is remembered by name. It
+  // must be found now, or not finding it after the deletion would prove nothing.
+  const std::string doomed = machines.RecordSet().FieldByName("MachineName").AsString();
+  ASSERT_TRUE(machines.FindMachine(doomed));
   example.messages.confirm = mrYes;
   QTest::keyClick(dialog.gridDB, Qt::Key_Delete, Qt::ControlModifier);
   // A Yes answer removes exactly one record, and the grid model's row count drops with it.
   EXPECT_EQ(machines.RecordSet().RecordCount(), count - 1);
   EXPECT_EQ(dialog.gridDB->model()->rowCount(), count - 1);
+  EXPECT_FALSE(machines.FindMachine(doomed));  // the current machine went, not another one
 }
 
 TEST(RecordSetModel, ShowsAndEditsTheSetWithoutMovingItWhilePainting) {
@@ -209,16 +214,26 @@
   // Only the name column is required; the flag column is checked later only if the module has that
   // field.
   ASSERT_GE(nameColumn, 0);
+  // With a single row a moving cursor could not be noticed, and row 1 is edited below.
+  ASSERT_GT(model.rowCount(), 1);
+
+  std::vector<int> moved;
+  // CurrentRowChanged reports cursor moves of the record set itself. It is connected before the
+  // cells are read, so that a move during the reading is recorded too.
+  QObject::connect(&model, &TRecordSetModel::CurrentRowChanged, [&](int row) { moved.push_back(row); });
+  // Reading every cell of the name column, as painting does, must not move the record set cursor.
+  // The loop ends on the last row, so the cursor starts on the first one: a cursor that followed
+  // the reading would end up somewhere else.
+  set.First();
+  moved.clear();
+  for (int row = 0; row < model.rowCount(); ++row) model.index(row, nameColumn).data();
+  EXPECT_EQ(set.CurrentPos(), 0);  // reading cells moves no cursor
+  EXPECT_TRUE(moved.empty());
+
+  // Real moves are reported with the new row.
   set.Last();
-  const int current = set.CurrentPos();
-  // Reading every cell of the name column, as painting does, must not move the record set cursor
-  // away from the last record.
-  for (int row = 0; row < model.rowCount(); ++row) model.index(row, nameColumn).data();
-  EXPECT_EQ(set.CurrentPos(), current);  // reading cells moves no cursor
-
-  std::vector<int> moved;
-  // CurrentRowChanged reports cursor moves of the record set itself; First then reports row 0.
-  QObject::connect(&model, &TRecordSetModel::CurrentRowChanged, [&](int row) { moved.push_back(row); });
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.back(), model.rowCount() - 1);
   set.First();
   EXPECT_EQ(moved.back(), 0);
 
